The byte positions of the stored character format record appear as bare numbers in both the encoder and the decoder. A slip in one of them would compile and then misread saved records or pasted text. The clipboard block also costs more than it should: it holds one 280-byte record per character, and each record is first built as a string of its own and then copied in. State the layout once for both directions, have the compiler check that it fits, and build the block without a temporary record per character. The stored bytes and decoded values must stay exactly as they are.

The record is a fixed block of `IECharFormatRecordSize` bytes, which is 280. `EncodeCharFormat` writes the reference count at 0, the name's length at 4, the name from 5, the height at 260, the style at 264, the colours at 268 and 272, the brush style at 276 and the alignment at 277. `DecodeCharFormat` repeats the same positions as literals of its own. Nothing connects the two sets of numbers except the care of whoever touches them.

That matters because the record outlives the process. It goes to the clipboard, and the vector object file code encodes and decodes single records through the same two functions. If one side read the height from 264, the code would still compile, and each decoded height would be built from the style byte and its neighbours. The clamp in the decoder would then let the wrong value through as already in range and hide the mistake.

The second weakness is in `BuildTextMemoBlock`. It reserves the full size up front, which is good, but then appends the result of `EncodeCharFormat` for each format. Each call creates a zero-filled string of 280 bytes, copies the font name into another string through `CutUtf8`, fills the record and returns it, only for the bytes to be copied once more into `Block`. With one format per character, a selection of 10,000 characters means 10,000 temporary records.

Both problems lead to the same place. Once the positions have names, the field writes can move into a helper that fills a record at a given address. `EncodeCharFormat` can call it on a fresh string, and the block builder can call it on the block itself. There is then one writer, one reader and one statement of the layout between them.

I considered a packed struct copied with `memcpy`, since it would also state the layout once. I decide against it because the integers are stored low byte first whatever the host's byte order, and a plain struct copy would follow the host. `PutInt32` and `GetInt32` already solve the byte order, so named offsets beside them are the smaller and safer step.

The names are plain `constexpr size_t` values, such as `FontHeightAt` and `BackColorAt`, kept next to the integer helpers. I also name the 255-byte limit of the font name, because it depends on the layout: a name starting at 5 with 255 bytes ends at byte 259, just before the height. Today a comment in the encoder says so. A `static_assert` can say the same and fail the build if it stops being true. A second one checks that the alignment, the last field, lies inside the record.

`PutInt32` currently takes a string and an offset. For writing in the middle of a block, that would mean passing both the block and a base offset through every call. Taking a `char*` to the first of the four bytes is simpler, and it matches `GetInt32`, which already takes a pointer. The byte order and the conversion through `uint32_t` stay the same, so a height of -13 is still stored as F3 FF FF FF.

`CutUtf8` returns a new string, although the encoder needs only its length and its bytes, and those bytes are always the start of the original name. I let the function return how many bytes to keep and call it `Utf8CutSize`, so the copy goes straight from `FontName` into the record. The backward step over continuation bytes is the same. Take a name of 254 letters "a" followed by "é", 256 bytes in all: the byte at index 255 is a continuation byte, so the cut moves back to 254 and the "é" is dropped whole, both now and afterwards.

The helper has one precondition that deserves a comment: the target bytes must already be zero. It writes only the bytes of the name that exist, and it never touches 265 to 267 or 278 and 279. For the name "Arial" it sets byte 4 to 5 and fills bytes 5 to 9, so bytes 10 to 259 are zero only because they were zero before. `EncodeCharFormat` already starts from a zero-filled string, and the block builder has to offer the same.

In the builder I therefore replace the appended zero and the `reserve` with a single `resize` that fills with zero bytes. It provides the zero after the text and the cleared space for the records together. Take the text "a", line break, "b" with three formats. Today the block grows from 3 to 4 bytes, and then three temporary strings of 280 bytes are appended, giving 844. With the new code `At` starts at 4, the block is resized to 844, and the records are written at 4, 284 and 564.

The edge cases hold. With no formats the `resize` adds just the zero byte, the loop does not run, and `&Block[At]` is never evaluated at the end of the string. With empty text and no formats the block is that single zero byte, as it is now. If a caller passes a number of formats that does not match the text, the block still carries one record for each format passed, as before. I leave that alone, because judging the block is the parser's work.

On the reading side only the positions change their spelling. The reference count is still held at zero or above, the height is still clamped to plus or minus 4096 with 0 turned into 1, the style still keeps its low four bits, and the brush style and alignment still have their upper limits. I do not touch how the name is trimmed, because that is about untrusted bytes and has nothing to do with where the fields lie.

For callers nothing changes: `EncodeCharFormat`, `DecodeCharFormat` and `BuildTextMemoBlock` keep their signatures and results. The renamed and reshaped helpers are internal to this code. The cost is that the writer now works on a raw pointer, so it relies on its callers for room. There are two of them, and each sizes its buffer from `IECharFormatRecordSize`, which I find acceptable.

A test should pin the bytes rather than just a round trip, since a round trip also passes when both sides move together. I would check a record with a known height, style and colours at their numeric positions, and check that the unused bytes are zero. For the block, I would compare the result for several different formats with the text, a zero and the separately encoded records joined together. The 256-byte name ending in "é" makes a good third case for the cut.

@@ -6,14 +6,30 @@
 
 namespace {
 
-// Writes the low byte first whatever the host's byte order: 258 becomes 02 01 00 00. Out must
-// already hold Offset + 4 bytes. Going through uint32_t keeps the shifts well defined for negative
-// values.
-void PutInt32(std::string& Out, size_t Offset, int32_t Value)
+// Where each field of the stored record starts, for the writer and the reader alike. Saved files
+// and clipboard blocks hold records laid out this way, so these values must not change.
+constexpr size_t RefCountAt = 0;
+constexpr size_t NameSizeAt = 4;
+constexpr size_t NameAt = 5;
+constexpr size_t FontHeightAt = 260;
+constexpr size_t FontStyleAt = 264;  // bytes 265 to 267 are unused and zero
+constexpr size_t FontColorAt = 268;
+constexpr size_t BackColorAt = 272;
+constexpr size_t BackStyleAt = 276;
+constexpr size_t AlignmentAt = 277;  // bytes 278 and 279 are unused and zero
+// The most the length byte can state.
+constexpr size_t MaxNameSize = 255;
+
+static_assert(NameAt + MaxNameSize == FontHeightAt, "the longest name must end just before the height");
+static_assert(AlignmentAt < IECharFormatRecordSize, "the last field must lie inside the record");
+
+// Writes the low byte first whatever the host's byte order: 258 becomes 02 01 00 00. P must have
+// room for 4 bytes. Going through uint32_t keeps the shifts well defined for negative values.
+void PutInt32(char* P, int32_t Value)
 {
     const uint32_t U = static_cast<uint32_t>(Value);
     for (int I = 0; I < 4; ++I)
-        Out[Offset + static_cast<size_t>(I)] = static_cast<char>((U >> (8 * I)) & 0xFF);
+        P[I] = static_cast<char>((U >> (8 * I)) & 0xFF);
 }
 
 // Widens each byte to 32 unsigned bits before shifting; a plain byte would promote to int, and
@@ -68,17 +84,33 @@
     return N;
 }
 
-// S cut to at most Max bytes without splitting a code point.
-std::string CutUtf8(const std::string& S, size_t Max)
+// How many bytes of S to keep so that at most Max remain and no code point is split.
+size_t Utf8CutSize(const std::string& S, size_t Max)
 {
     if (S.size() <= Max)
-        return S;
+        return S.size();
     size_t End = Max;
     // S[End] is the first byte dropped. While it is a continuation byte the cut lies inside a
     // character, so End moves back to the lead byte.
     while (End > 0 && (static_cast<uint8_t>(S[End]) & 0xC0) == 0x80)
         --End;
-    return S.substr(0, End);
+    return End;
+}
+
+// Writes the stored record of F at R, which must point at IECharFormatRecordSize zero bytes: the
+// space behind a short name and the unused bytes are not written, so they stay zero.
+void WriteCharFormat(char* R, const TIECharFormat& F)
+{
+    PutInt32(R + RefCountAt, F.RefCount);
+    const size_t NameSize = Utf8CutSize(F.FontName, MaxNameSize);
+    R[NameSizeAt] = static_cast<char>(NameSize);
+    std::memcpy(R + NameAt, F.FontName.data(), NameSize);
+    PutInt32(R + FontHeightAt, F.FontHeight);
+    R[FontStyleAt] = static_cast<char>(F.FontStyle & 0x0F);
+    PutInt32(R + FontColorAt, static_cast<int32_t>(F.FontColor));
+    PutInt32(R + BackColorAt, static_cast<int32_t>(F.BackColor));
+    R[BackStyleAt] = static_cast<char>(F.BackStyle);
+    R[AlignmentAt] = static_cast<char>(F.Alignment);
 }
 
 }  // namespace
@@ -94,18 +126,7 @@
 std::string EncodeCharFormat(const TIECharFormat& F)
 {
     std::string R(IECharFormatRecordSize, '\0');
-    PutInt32(R, 0, F.RefCount);
-    // 255 is the most the length byte can state, and a name of that size ends at byte 259, just
-    // before the height.
-    const std::string Name = CutUtf8(F.FontName, 255);
-    R[4] = static_cast<char>(Name.size());
-    std::memcpy(&R[5], Name.data(), Name.size());
-    PutInt32(R, 260, F.FontHeight);
-    R[264] = static_cast<char>(F.FontStyle & 0x0F);
-    PutInt32(R, 268, static_cast<int32_t>(F.FontColor));
-    PutInt32(R, 272, static_cast<int32_t>(F.BackColor));
-    R[276] = static_cast<char>(F.BackStyle);
-    R[277] = static_cast<char>(F.Alignment);
+    WriteCharFormat(R.data(), F);
     return R;
 }
 
@@ -114,9 +135,9 @@
 TIECharFormat DecodeCharFormat(const uint8_t* P)
 {
     TIECharFormat F;
-    F.RefCount = std::max(GetInt32(P), 0);
-    const size_t Len = P[4];
-    std::string Name(reinterpret_cast<const char*>(P + 5), Len);
+    F.RefCount = std::max(GetInt32(P + RefCountAt), 0);
+    const size_t Len = P[NameSizeAt];
+    std::string Name(reinterpret_cast<const char*>(P + NameAt), Len);
     Name = Name.substr(0, Name.find('\0'));
     // Keep the longest valid UTF-8 start of the name.
     size_t I = 0;
@@ -128,24 +149,28 @@
         I += N;
     }
     F.FontName = Name.substr(0, I);
-    F.FontHeight = std::clamp(GetInt32(P + 260), -4096, 4096);
+    F.FontHeight = std::clamp(GetInt32(P + FontHeightAt), -4096, 4096);
     if (F.FontHeight == 0)
         F.FontHeight = 1;
-    F.FontStyle = P[264] & 0x0F;
-    F.FontColor = static_cast<TColor>(GetInt32(P + 268));
-    F.BackColor = static_cast<TColor>(GetInt32(P + 272));
-    F.BackStyle = std::min<uint8_t>(P[276], bsDiagCross);
-    F.Alignment = std::min<uint8_t>(P[277], ietaJustify);
+    F.FontStyle = P[FontStyleAt] & 0x0F;
+    F.FontColor = static_cast<TColor>(GetInt32(P + FontColorAt));
+    F.BackColor = static_cast<TColor>(GetInt32(P + BackColorAt));
+    F.BackStyle = std::min<uint8_t>(P[BackStyleAt], bsDiagCross);
+    F.Alignment = std::min<uint8_t>(P[AlignmentAt], ietaJustify);
     return F;
 }
 
 std::string BuildTextMemoBlock(const std::u32string& Text, const std::vector<TIECharFormat>& Formats)
 {
     std::string Block = U32ToUtf8(Text);
-    Block += '\0';
-    Block.reserve(Block.size() + Formats.size() * IECharFormatRecordSize);
-    for (const TIECharFormat& F : Formats)
-        Block += EncodeCharFormat(F);
+    // One resize adds the zero behind the text and zeroed space for every record, so each record
+    // is written where it stays.
+    size_t At = Block.size() + 1;
+    Block.resize(At + Formats.size() * IECharFormatRecordSize, '\0');
+    for (const TIECharFormat& F : Formats) {
+        WriteCharFormat(&Block[At], F);
+        At += IECharFormatRecordSize;
+    }
     return Block;
 }
 
